In engine/PlayerFiles.cpp, the statistics, match and computer-player profile records each spell out their byte layout twice, once for storing and once for loading. The two halves agree only because someone keeps them in step by hand, and a wrong offset or a swapped pair of counters in one half compiles cleanly and misreads players' saved files. We want the position and type of every field to be stated in one place per record and used for both directions. The stored bytes, check words, random name scrambling, decoded values and public functions must stay exactly as they are.

The comment at the top of the source already admits the weakness: the encoders and decoders use the same hard-wired byte offsets, so both halves of a pair have to change together. StampScoresRecord puts the championship flag at 110 and ReadScoresRecord fetches it from 110, yet nothing in the code links those two numbers. The match and profile records have the same problem. EncodeMatchRecord and DecodeMatchRecord are the worst case, because each repeats about ten offsets after the common head.

The common head adds a second kind of coupling. PutHead takes four counter pairs by position in an array called Counts, and each decoder takes them apart again with std::tie. The order r.GamesWon, r.Points, r.Gammons, r.Backgammons is therefore written once in StampScoresRecord and once in ReadScoresRecord, and only a comment says that they must match. All four pairs have the same type, so exchanging two of them in one half would compile and silently move a player's gammons into his backgammons.

The cure I want is one routine per record that names each field together with its offset, and that can run in either direction. I write it as a template over the object that handles the fields. With a FieldWriter, a call such as f.Flag(110, r.Championship) stores the flag. With a FieldReader, the same call loads it. An offset then exists once, and a change to it reaches both directions.

A smaller step would be to name the offsets as constants and keep separate encoders and decoders. That would remove the repeated numbers, but a field could still be written and never read, or be read with a different width. Casting a packed struct onto the buffer would also give a single description, but Bytes.h rules that out explicitly, and the scrambled names and six-byte reals need conversion anyway. The two small classes keep the existing byte helpers underneath.

The methods carry the stored type in their name: Flag, U8, U16, I16, I32, F64, Real, Name and Position. I prefer this to a single overloaded method, because a double is stored in two ways. DateTime in the match record is an eight-byte IEEE value, while the nine style values of a profile are six-byte reals, and overloading on double could not tell them apart. Flag is separate from U8 because loading a flag must turn any nonzero byte into true, as the comparisons with 0 do now.

Constness follows from the template. The encoders receive a const record, so the Record parameter is deduced as const and the writer takes the values. The decoders pass a local record that is not const, and the reader's methods take references to its fields. If somebody ran a reader over a const record, the call would not compile, which is the behaviour I want from such a mistake.

The head needs one extra parameter. Both records keep GamesWon, Gammons and Backgammons under the same names, but the pair at 48 is Points in the statistics and Score in the match record. LayOutHead therefore takes that pair as an argument, while LayOutScores and LayOutMatch decide which member it is. This replaces the PairHead structure and its anonymous Counts array, and with them goes the only reason for the order comment. The std::tie calls disappear too, so the tuple header is no longer needed.

Check words and the mark 0x0301 do not belong in the shared routines. The decoders ignore them today and must continue to do so, since a test for them would reject files that load now. I leave their code in the encoders, after the layout has run. For the statistics record this order matters, because the sum covers bytes 0 to 110 and every field must be in place first. For the match record the sum covers only the first 60 bytes, so it makes no difference that the settings, position and date are now stored before it is computed.

Take a statistics record with GamesWon {3, 1}, Points {12, 4} and a Histogram entry of 2 at index 13. Under the present lines PutPair writes 3 at 44 and 1 at 46, then 12 at 48 and 4 at 50, and the histogram loop writes 2 at 60 + 26, which is 86. Under the new lines the head loop writes 3, 12 and the other first entries on its first pass, and 1 at 46 and 4 at 50 on its second. The histogram entry still lands at 86. The writing order differs, but the bytes do not.

The names need more care, because scrambling may draw from the run-time generator. PutHead now stores name 0 and then name 1, each with a key offset of -1, which means one draw per name. The new loop also reaches Name[0] before Name[1], and FieldWriter defaults to -1, so the same generator state gives the same stored names. The profile encoder passes the caller's keyOffset into the writer. The tool that builds the player file supplies count % 10 there, so its output must remain repeatable.

The profile has an edge case of its own. A style value without a six-byte form, infinity for example, is stored now as an empty Real48 so that the rest of the record survives. FieldWriter::Real does exactly the same, and the explanation moves with it. Six zero bytes load as 0.0, so an infinite value still comes back as zero. Bytes 76 and 77 are not named by any field and stay zero from the initialised buffer, which matters because the check word at 79 sums them.

The position keeps its limits as well. It starts at 78 and the date lies at 147, so there is room for 69 bytes, and PositionRecord::kSize is 65. Both directions pass a subspan of exactly that size to the existing position routines. CrawfordState remains a plain byte that is not normalised to 0 or 1, because it can hold 2; a record with 2 at byte 76 must load as 2 under the new lines, as it does now.

The public functions keep their signatures, and their bodies shrink to a buffer or record, one layout call and, for encoders, the check word. SelectPlayersStatistics and the other users of these functions should not notice anything. The opening comment has to change, since its warning about keeping two halves together would no longer be true.

A round trip alone is a weaker test after this change than before it, because a wrong offset would now be wrong in both directions and still return the same record. Tests should therefore pin down absolute bytes: the flag at 110, the counters at 44 to 58, CubeLimit at 66, MatchLength at 72 and the date at 147. A profile encoded with a fixed key offset should be compared byte for byte against a known record. The existing check that the word at 111 equals the CRC-32 of the first 111 bytes remains valid, and so does the round trip of a statistics record.

@@ -1,7 +1,7 @@
 /*
  * Packs player statistics, matches and computer-player profiles into fixed-size byte records and
- * keeps them in files of the data folder. The encoders and decoders work on the same hard-wired
- * byte offsets, so the two halves of a pair must change together. SelectPlayersStatistics finds or
+ * keeps them in files of the data folder. One layout routine per record names its fields and their
+ * byte offsets, for storing and loading alike. SelectPlayersStatistics finds or
  * appends the record of the current two players and leaves its number in ScoresIndex and the
  * side-to-slot mapping in Game.RecordSlot; the routines that read or write a score record by index
  * use such a number. Records are added or replaced by rewriting the whole file through a temporary
@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <tuple>
 #include <vector>
 
 #include "engine/Folders.h"
@@ -85,40 +84,101 @@
 // never match its own record. Names that differ only after the cut count as the same.
 bool SameStoredName(std::string_view a, std::string_view b) { return StoredName(a) == StoredName(b); }
 
-void PutPair(std::span<std::uint8_t> buf, std::size_t off, const std::array<std::int16_t, 2>& v) {
-  PutI16(buf, off, v[0]);
-  PutI16(buf, off + 2, v[1]);
-}
-
-std::array<std::int16_t, 2> GetPair(ConstByteSpan buf, std::size_t off) {
-  return {GetI16(buf, off), GetI16(buf, off + 2)};
-}
+// Stores the fields that a layout routine names. The key offset is the one of PutScrambledName.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::span<std::uint8_t> buf, int keyOffset = -1) : buf_(buf), keyOffset_(keyOffset) {}
+  void Name(std::size_t off, const std::string& v) { PutScrambledName(buf_, off, v, keyOffset_); }
+  void Flag(std::size_t off, bool v) { PutU8(buf_, off, v); }
+  void U8(std::size_t off, std::uint8_t v) { PutU8(buf_, off, v); }
+  void U16(std::size_t off, std::uint16_t v) { PutU16(buf_, off, v); }
+  void I16(std::size_t off, std::int16_t v) { PutI16(buf_, off, v); }
+  void I32(std::size_t off, std::int32_t v) { platform::PutI32(buf_, off, v); }
+  void F64(std::size_t off, double v) { platform::PutF64(buf_, off, v); }
+  // A value that has no Real48 form is stored as an empty one instead of failing the whole record.
+  void Real(std::size_t off, double v) {
+    const platform::Real48 r = platform::DoubleToReal48(v).value_or(platform::Real48{});
+    std::copy(r.begin(), r.end(), buf_.begin() + static_cast<std::ptrdiff_t>(off));
+  }
+  void Position(std::size_t off, const PositionRecord& v) {
+    EncodePositionRecord(v, buf_.subspan(off, PositionRecord::kSize));
+  }
+
+ private:
+  std::span<std::uint8_t> buf_;
+  int keyOffset_;
+};
+
+// Loads the same fields; each method mirrors the one of that name in FieldWriter.
+class FieldReader {
+ public:
+  explicit FieldReader(ConstByteSpan buf) : buf_(buf) {}
+  void Name(std::size_t off, std::string& v) { v = GetScrambledName(buf_, off); }
+  void Flag(std::size_t off, bool& v) { v = GetU8(buf_, off) != 0; }
+  void U8(std::size_t off, std::uint8_t& v) { v = GetU8(buf_, off); }
+  void U16(std::size_t off, std::uint16_t& v) { v = platform::GetU16(buf_, off); }
+  void I16(std::size_t off, std::int16_t& v) { v = GetI16(buf_, off); }
+  void I32(std::size_t off, std::int32_t& v) { v = platform::GetI32(buf_, off); }
+  void F64(std::size_t off, double& v) { v = platform::GetF64(buf_, off); }
+  void Real(std::size_t off, double& v) { v = platform::Real48ToDouble(buf_.data() + off); }
+  void Position(std::size_t off, PositionRecord& v) {
+    v = DecodePositionRecord(buf_.subspan(off, PositionRecord::kSize));
+  }
+
+ private:
+  ConstByteSpan buf_;
+};
+
+// The layout routines follow. Run with a FieldWriter they store the record, with a FieldReader they
+// fill it. Check words and the mark are not fields: the encoders write them afterwards.
 
 // The 60 bytes both the statistics and the match records start with: two
 // scrambled names, two computer flags, four pairs of counters.
-using Pair = std::array<std::int16_t, 2>;
 // Names lie at 0 and 21, the flags at 42 and 43 and the counter pairs at 44, 48, 52 and 56. Index
 // 0 or 1 is the slot in the record, which need not be the side in the current game.
-struct PairHead {
-  std::array<std::string, 2> Name;
-  std::array<bool, 2> Computer{};
-  std::array<Pair, 4> Counts{};
-};
-
-void PutHead(std::span<std::uint8_t> b, const PairHead& h) {
-  PutScrambledName(b, 0, h.Name[0], -1);
-  PutScrambledName(b, 21, h.Name[1], -1);
-  PutU8(b, 42, h.Computer[0]);
-  PutU8(b, 43, h.Computer[1]);
-  for (std::size_t i = 0; i < 4; ++i) PutPair(b, 44 + 4 * i, h.Counts[i]);
-}
-
-PairHead GetHead(ConstByteSpan b) {
-  PairHead h;
-  h.Name = {GetScrambledName(b, 0), GetScrambledName(b, 21)};
-  h.Computer = {GetU8(b, 42) != 0, GetU8(b, 43) != 0};
-  for (std::size_t i = 0; i < 4; ++i) h.Counts[i] = GetPair(b, 44 + 4 * i);
-  return h;
+// The pair at 48 has a different name in each record, so the caller passes it as `points`.
+template <class Fields, class Record, class Counters>
+void LayOutHead(Fields f, Record& r, Counters& points) {
+  for (std::size_t i = 0; i < 2; ++i) {
+    f.Name(21 * i, r.Name[i]);
+    f.Flag(42 + i, r.Computer[i]);
+    f.I16(44 + 2 * i, r.GamesWon[i]);
+    f.I16(48 + 2 * i, points[i]);
+    f.I16(52 + 2 * i, r.Gammons[i]);
+    f.I16(56 + 2 * i, r.Backgammons[i]);
+  }
+}
+
+template <class Fields, class Record>
+void LayOutScores(Fields f, Record& r) {
+  LayOutHead(f, r, r.Points);
+  // The 16-bit entries start at 60 and must end before the flag at 110, which leaves room for 25.
+  for (std::size_t i = 0; i < r.Histogram.size(); ++i) f.I16(60 + 2 * i, r.Histogram[i]);
+  f.Flag(110, r.Championship);
+}
+
+template <class Fields, class Record>
+void LayOutMatch(Fields f, Record& r) {
+  LayOutHead(f, r, r.Score);
+  f.U16(66, r.CubeLimit);
+  f.Flag(68, r.GammonsCount);
+  f.Flag(69, r.InUse);
+  f.Flag(70, r.NoBeaver);
+  f.Flag(71, r.Championship);
+  f.I32(72, r.MatchLength);
+  f.U8(76, r.CrawfordState);
+  f.Flag(77, r.PositionFollows);
+  // The position has to fit between 78 and the date at 147, which is 69 bytes.
+  f.Position(78, r.Position);
+  f.F64(147, r.DateTime);
+}
+
+template <class Fields, class Record>
+void LayOutProfile(Fields f, Record& p) {
+  f.Name(0, p.Name);
+  for (std::size_t i = 0; i < kRealOffsets.size(); ++i) f.Real(kRealOffsets[i], p.R[i]);
+  f.Flag(75, p.ShowThinking);
+  f.Flag(78, p.IncludeDoublets);
 }
 
 // Changes only a to z; bytes of accented letters stay as they are.
@@ -185,10 +245,7 @@
 
 ScoresBytes StampScoresRecord(const ScoresRecord& r) {
   ScoresBytes b{};
-  PutHead(b, {r.Name, r.Computer, {r.GamesWon, r.Points, r.Gammons, r.Backgammons}});
-  // The 16-bit entries start at 60 and must end before the flag at 110, which leaves room for 25.
-  for (std::size_t i = 0; i < r.Histogram.size(); ++i) PutI16(b, 60 + 2 * i, r.Histogram[i]);
-  PutU8(b, 110, r.Championship);
+  LayOutScores(FieldWriter(b), r);
   // Must follow all the fields before it, since it sums bytes 0 to 110; a field set later would
   // not be covered.
   PutU32(b, 111, Crc32(std::span(b).first(111)));
@@ -198,34 +255,17 @@
 
 ScoresRecord ReadScoresRecord(std::span<const std::uint8_t, kScoresRecordSize> b) {
   ScoresRecord r;
-  const PairHead h = GetHead(b);
-  r.Name = h.Name;
-  r.Computer = h.Computer;
-  // The order must match the one StampScoresRecord passes to PutHead.
-  std::tie(r.GamesWon, r.Points, r.Gammons, r.Backgammons) = std::tuple(h.Counts[0], h.Counts[1], h.Counts[2], h.Counts[3]);
-  for (std::size_t i = 0; i < r.Histogram.size(); ++i) r.Histogram[i] = GetI16(b, 60 + 2 * i);
-  r.Championship = GetU8(b, 110) != 0;
+  LayOutScores(FieldReader(b), r);
   return r;
 }
 
 MatchBytes EncodeMatchRecord(const MatchRecord& r) {
   MatchBytes b{};
-  PutHead(b, {r.Name, r.Computer, {r.GamesWon, r.Score, r.Gammons, r.Backgammons}});
+  LayOutMatch(FieldWriter(b), r);
   // Covers only the 60-byte head, so the match settings, position and date can change without
   // changing the sum.
   PutU32(b, 60, Crc32(std::span(b).first(60)));
   PutU16(b, 64, kRecordMark);
-  PutU16(b, 66, r.CubeLimit);
-  PutU8(b, 68, r.GammonsCount);
-  PutU8(b, 69, r.InUse);
-  PutU8(b, 70, r.NoBeaver);
-  PutU8(b, 71, r.Championship);
-  platform::PutI32(b, 72, r.MatchLength);
-  PutU8(b, 76, r.CrawfordState);
-  PutU8(b, 77, r.PositionFollows);
-  // The position has to fit between 78 and the date at 147, which is 69 bytes.
-  EncodePositionRecord(r.Position, std::span(b).subspan(78, PositionRecord::kSize));
-  platform::PutF64(b, 147, r.DateTime);
   return b;
 }
 
@@ -241,34 +281,13 @@
 
 MatchRecord DecodeMatchRecord(std::span<const std::uint8_t, MatchRecord::kSize> b) {
   MatchRecord r;
-  const PairHead h = GetHead(b);
-  r.Name = h.Name;
-  r.Computer = h.Computer;
-  std::tie(r.GamesWon, r.Score, r.Gammons, r.Backgammons) = std::tuple(h.Counts[0], h.Counts[1], h.Counts[2], h.Counts[3]);
-  r.CubeLimit = platform::GetU16(b, 66);
-  r.GammonsCount = GetU8(b, 68) != 0;
-  r.InUse = GetU8(b, 69) != 0;
-  r.NoBeaver = GetU8(b, 70) != 0;
-  r.Championship = GetU8(b, 71) != 0;
-  r.MatchLength = platform::GetI32(b, 72);
-  r.CrawfordState = GetU8(b, 76);
-  r.PositionFollows = GetU8(b, 77) != 0;
-  r.Position = DecodePositionRecord(b.subspan(78, PositionRecord::kSize));
-  r.DateTime = platform::GetF64(b, 147);
+  LayOutMatch(FieldReader(b), r);
   return r;
 }
 
 ProfileBytes EncodeComputerPlayerRecord(const ComputerPlayerRecord& p, int keyOffset) {
   ProfileBytes b{};
-  PutScrambledName(b, 0, p.Name, keyOffset);
-  for (std::size_t i = 0; i < 9; ++i) {
-    // A value that has no Real48 form is stored as an empty one instead of failing the whole
-    // record.
-    const platform::Real48 r = platform::DoubleToReal48(p.R[i]).value_or(platform::Real48{});
-    std::copy(r.begin(), r.end(), b.begin() + static_cast<std::ptrdiff_t>(kRealOffsets[i]));
-  }
-  PutU8(b, 75, p.ShowThinking);
-  PutU8(b, 78, p.IncludeDoublets);
+  LayOutProfile(FieldWriter(b, keyOffset), p);
   // The sum includes the scrambled name, so it depends on the key offset as well as on the values.
   PutU32(b, 79, Crc32(std::span(b).first(79)));
   return b;
@@ -276,10 +295,7 @@
 
 ComputerPlayerRecord DecodeComputerPlayerRecord(std::span<const std::uint8_t, ComputerPlayerRecord::kSize> b) {
   ComputerPlayerRecord p;
-  p.Name = GetScrambledName(b, 0);
-  for (std::size_t i = 0; i < 9; ++i) p.R[i] = platform::Real48ToDouble(b.data() + kRealOffsets[i]);
-  p.ShowThinking = GetU8(b, 75) != 0;
-  p.IncludeDoublets = GetU8(b, 78) != 0;
+  LayOutProfile(FieldReader(b), p);
   return p;
 }
 
